The repayment-day sheet can only be used with a pointer. Neither the mode switch nor the day grid can be reached with Tab, so a keyboard user cannot choose a repayment day here, although the rest of the sheet needs no typing. Make the sheet and its mode switch reachable with Tab. While the sheet has focus, the arrow keys should move the highlighted day by one day or by one row of the grid, staying within the days 1 to 31, and Enter should choose the highlighted day just as a tap does. Pointer use should stay as it is.

The sheet is built for the pointer. The constructor sets the object name, takes m_mode and m_day from startOf, creates the SwitchButton and calls rebuildDays. None of these steps gives a focus policy to the sheet or to m_segment, and a plain QWidget has Qt::NoFocus by default. A day is chosen through the function that rebuildDays passes to ChooseDateSheet, and that function runs when a day is tapped. No line here turns a key press into a day.

Half of the answer already exists in the kit. SwitchButton documents that Left, Right and Space ask for another item once its owner has given it a focus policy. This sheet is the owner, and it never does so. Setting Qt::TabFocus on m_segment is therefore enough for the mode: the keys end in the same function that calls setMode for a click.

The grid offers less. ChooseDateSheet takes the selected day in its constructor and has no setter for it, so a moved highlight needs a new grid. rebuildDays already does exactly that from m_day, and I can reuse it: change m_day, then call rebuildDays. This creates a widget for each arrow press, which I accept for a grid of 31 days. The alternative is a setter on ChooseDateSheet, which would widen a shared widget for one caller.

The usual place for the keys would be a keyPressEvent override, but that changes the class declaration for something that concerns only the implementation. I prefer a small QObject local to this source file that is installed as an event filter on the sheet and owned by it. It passes key presses to a lambda written in the constructor, and the lambda can use m_day and rebuildDays because it belongs to a member function. Qt also offers a key press to the parent when a child ignores it, so Up and Down probably work while the switch has focus too. That depends on SwitchButton ignoring keys it has no use for, which still has to be checked.

The step follows the grid's own layout. Left and Right move by one day, Up and Down by ChooseDateSheet::kColumns, which is 7. A step that would leave the range 1 to 31 does nothing, because clamping would make Down from 28 land on 31, in a different column. The number 31 is now needed by the range check as well as by the grid, so I give it one name, kLastDay, and use it in both places.

Take a sheet opened on "25". Today m_mode is 0 and m_day is 25, and pressing Right changes neither. With the key handling, Right gives 25 + 1 = 26, the grid is rebuilt with 26 highlighted, and Enter passes "26" to the callback. If the user presses Down on 25 instead, the result would be 32, so the highlight stays on 25. For a sheet opened on "3d" the mode is 1 and the day is 3. Down moves to 10, and Enter then gives "10d".

Day 0 needs a rule of its own, since it means that no day is highlighted. It occurs when the text is empty and after a change of mode, which the class documents as clearing the highlight. A text such as "45" also yields a day outside the grid. In these cases the first arrow press goes to day 1, whichever arrow it is, so the user gets a visible starting point. Enter is refused while no grid day is highlighted, because otherwise it would send a day such as 0 to the callback.

Enter also needs care with lifetime. Choosing a day closes the sheet, and closing may destroy it together with the filter whose lambda is still running. I therefore queue the call to tapDay on the event loop with the day captured by value, and the key event finishes first. An auto-repeated Enter is consumed without queuing anything, so holding the key cannot call the callback a second time. It also means that an Enter still held down from opening the sheet does not choose a day at once.

The filter leaves alone any press with a modifier other than the keypad one. The keypad modifier has to be allowed because Qt sets it for the Enter key of the number pad and for arrow keys on macOS. Whatever the lambda refuses returns false and continues on its normal way, so Escape can still reach whatever holds the sheet.

I choose Qt::TabFocus rather than Qt::StrongFocus for both widgets, so that a click does not move the focus and pointer use stays as it is. I also do not take the focus when the sheet opens, since that could interfere with how the surrounding overlay manages it. Whether the overlay keeps Tab inside itself is decided elsewhere and should be tried by hand.

A test can open the sheet on "25", send Right and check that highlightedDay() is 26, then send Enter, process events and expect "26" exactly once. It should also check that Down on 25 leaves 25, that "3d" with Down and Enter gives "10d", and that an empty text ignores Enter until an arrow has set day 1. The existing test that calls setMode(1) on a sheet opened with "25" should not notice any of this, because it sends no keys.

@@ -2,7 +2,8 @@
  * Lets the user pick a repayment day under one of two modes, with a switch above a grid of days.
  * startOf splits the incoming text into m_mode and m_day, rebuildDays draws the grid from m_day,
  * and tapDay joins mode and day into text again for the callback. Day 0 lies outside the grid's 1
- * to 31 and so means that no day is highlighted.
+ * to 31 and so means that no day is highlighted. From the keyboard, the arrow keys move m_day and
+ * redraw the grid, and Enter hands the highlighted day to tapDay.
  */
 #include "ui/asset/submit/set_credit_pay_date_sheet.h"
 
@@ -13,17 +14,95 @@
 #include "ui/kit/option/switch_button.h"
 #include "ui/kit/show_sheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zv {
 
+namespace {
+
+/// The last day of the grid, in both modes.
+constexpr int kLastDay = 31;
+
+/// How many days an arrow key moves the highlight: one sideways, a whole row up or down; 0 for any
+/// other key.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -ChooseDateSheet::kColumns;
+    case Qt::Key_Down:
+        return ChooseDateSheet::kColumns;
+    default:
+        return 0;
+    }
+}
+
+/// Offers the key presses of the widget it is installed on to a function; a press that the function
+/// refuses, or one with a modifier, goes its normal way.
+class KeyPressFilter final : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) || !m_onKey(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+} // namespace
+
 SetCreditPayDateSheet::SetCreditPayDateSheet(const std::optional<QString>& payDate,
                                              std::function<void(const QString&)> onChosen, QWidget* parent)
     : QWidget(parent), m_onChosen(std::move(onChosen))
 {
     setObjectName(QStringLiteral("SetCreditPayDateSheet"));
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& key) {
+            const bool highlighted = m_day >= 1 && m_day <= kLastDay;
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                if (!highlighted)
+                    return false;
+                // Choosing may destroy this sheet and the filter with it: do it from the event
+                // loop, and only once for a held key.
+                if (!key.isAutoRepeat())
+                    QMetaObject::invokeMethod(
+                        this, [this, day = m_day] { tapDay(day); }, Qt::QueuedConnection);
+                return true;
+            }
+            const int step = stepForKey(key.key());
+            if (step == 0)
+                return false;
+            const int next = highlighted ? m_day + step : 1;
+            if (next >= 1 && next <= kLastDay) {
+                m_day = next;
+                rebuildDays();
+            }
+            return true;
+        },
+        this));
     // Must come before the switch and the grid are built, as both take their starting state from
     // these fields.
     std::tie(m_mode, m_day) = startOf(payDate);
@@ -35,6 +114,8 @@
         {S::account_pay_date_fix(), S::account_pay_date_xdays()}, m_mode,
         [this](int index) { setMode(index); }, this);
     m_segment->setObjectName(QStringLiteral("payDateMode"));
+    // The switch handles its own keys once it can be focused.
+    m_segment->setFocusPolicy(Qt::TabFocus);
     column->addWidget(m_segment, 0, Qt::AlignHCenter);
     rebuildDays();
 }
@@ -92,7 +173,7 @@
             if (self)
                 self->tapDay(day);
         },
-        QString(), m_day, 31, this);
+        QString(), m_day, kLastDay, this);
     // The sheet's own title is above; the grid's empty one takes no room.
     for (QLabel* label : m_days->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
